The allreduce benchmark always sweeps the same fixed sizes, so re-measuring one size means sitting through the whole table, and a size between two steps, such as a real gradient bucket, cannot be timed. Let the command line bound the sweep with `-min_bytes` and `-max_bytes`, given in bytes or with a K or M suffix. The host-CPU and GPU allreduce tables should start at the lower bound and keep growing fourfold up to the upper one, within the limits that their buffers allow. Unusable arguments should end the run with a usage line. Without arguments, the sizes must stay as they are.

`main` hands `argc` and `argv` to `MPI_Init` and makes no further use of them. The host-CPU table runs a loop from 1024 bytes to `max_bytes`, which is 64 MiB, multiplying by four each time, and the GPU table does the same from 16384 bytes to 16 MiB. Both ranges are constants in the source, so the only way to look at one size is to rebuild or to wait for every row.

That matters because each row is expensive. Every host-CPU row also builds two layers that select their algorithms, and it times all the modes in turn over many repetitions. Someone who is comparing two changes at 1 MiB pays for the 64 MiB row as well. The fixed steps also hide sizes that matter in practice: a bucket of 3000000 bytes falls between 1048576 and 4194304, and no row shows it.

The simplest idea is to keep the fixed steps and skip those outside the bounds. I decide against it, because a range between two steps would then print headings with no rows, and the 3000000-byte bucket would still be out of reach. Starting the loop at the lower bound itself solves both: equal bounds give exactly one row of exactly that size, and the fourfold growth stays as it is.

The file already uses `parse_option` for the text given to the hardware layer, but that function ends the process on a key it does not know, and these bounds belong to the benchmark rather than the library. I therefore read the two options in a small function here and keep the library's "-key value" spelling. The options start from defaults of 1 KiB and 64 MiB, so a run without arguments goes through the same loop values as now.

The bounds need checking, since the buffers have a fixed size. `buf` and the scratch areas are sized from `max_bytes`, so an upper bound above 64 MiB has to be refused. I take that limit from one constant, which also becomes `max_bytes` in `main`, so that the check and the allocation cannot drift apart. The lower bound has to be a multiple of `sizeof(float)`, because `n` is `bytes / sizeof(float)` and a remainder would make the printed size differ from the size reduced. Every later size is four times the previous one, so checking the first is enough. I also keep 1 KiB as the minimum, which avoids timing segments with only a handful of elements.

The number parser has to be strict. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit. It returns the largest representable value on overflow, and comparing the count with the limit before shifting rejects that value and keeps the shift for K or M from overflowing. Any text it cannot use becomes 0, which the range check refuses for either bound, so no separate error path is needed.

The GPU table has narrower limits than the host one. Its device and pinned buffers hold 16 MiB and its first row is 16384 bytes, so it takes the larger of the two lower bounds and the smaller of the two upper ones. When nothing is left between them, `gpu_rows` returns before it creates the hardware layer, and no heading appears over an empty table. The host sum against a copy is a reference figure for memory speed rather than an allreduce sweep, so I leave its sizes alone and say so in the comment at the top.

Two inputs show the difference. With `-min_bytes 3000000 -max_bytes 3000000`, the present program ignores the arguments and prints nine host-CPU rows from 1024 to 67108864, none of them at 3000000. With the new bounds it prints one row at 3000000, because the next size, 12000000, is above the upper bound, and a machine with a GPU prints one GPU row at the same size. With `-max_bytes 4K`, the host table has the rows 1024 and 4096, and the GPU part returns at once since 16384 is above 4096.

A wrong argument deserves an error rather than a silent full sweep, because a misspelt key would otherwise cost the very wait this is meant to avoid. Every process parses the same arguments, assuming the launcher gives them all the same command line, so all of them reach `MPI_Finalize` and return 1, and rank 0 alone prints the usage line. This does change behaviour for anyone passing stray arguments that are ignored today. The run script probably passes none, but that should be checked.

The checks worth pinning down are that no arguments still yield 1024 to 67108864 on the host and 16384 to 16777216 on the GPU, and that equal bounds yield one row. On the refusal side, `-min_bytes 1026`, `-max_bytes 65M`, `-min_bytes 4M -max_bytes 1M`, a key without a value and a suffix such as `4KB` should all print the usage line and return 1.

@@ -19,6 +19,12 @@
 //     measured in the same run.  In the emulated flavour this row measures
 //     the emulation, not a GPU.
 //
+// Options: -min_bytes N and -max_bytes N bound the sizes of the allreduce
+// rows of sections 1 and 3, which start at min_bytes and grow fourfold up to
+// max_bytes (1 KiB and 64 MiB when not given); equal bounds time one size.
+// N counts bytes, or KiB or MiB with the suffix K or M.  Section 3 stays
+// within 16 KiB to 16 MiB, and section 2 keeps its own sizes.
+//
 // Each layer's algorithms are set here from its mode letter as selection
 // sets them: a letter per dimension, the same in both phases, and fusing
 // turns MPI on the last dimension into one allreduce.  Every buffer is
@@ -147,12 +153,49 @@
   for (size_t i = 0; i < n; ++i) p[i] = v + static_cast<float>(i % 1024);
 }
 
-// Section 3: the GPU-mode ring allreduce of device buffers.
-void gpu_rows(int size, int me) {
+// The sizes of the allreduce rows: `first` bytes, then four times as many
+// each, up to `last`.  The host buffers hold the largest size allowed.
+constexpr size_t smallest_bytes = size_t{1} << 10;
+constexpr size_t largest_bytes = size_t{64} << 20;
+struct size_range {
+  size_t first = smallest_bytes;
+  size_t last = largest_bytes;
+};
+
+// A byte count, or one of KiB or MiB with K or M behind it; 0 for any other
+// text and for a number above largest_bytes.
+size_t parse_bytes(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift > 0) ++end;
+  if (*end != '\0' || count > largest_bytes) return 0;
+  return static_cast<size_t>(count) << shift;
+}
+
+// Reads the command line into `range`; false for an unknown option, a missing
+// value, or bounds that the buffers or whole elements do not allow.
+bool parse_range(int argc, char** argv, size_range& range) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if ((key != "-min_bytes" && key != "-max_bytes") || i + 1 == argc) return false;
+    (key == "-min_bytes" ? range.first : range.last) = parse_bytes(argv[i + 1]);
+  }
+  return range.first >= smallest_bytes && range.first % sizeof(float) == 0 &&
+         range.first <= range.last && range.last <= largest_bytes;
+}
+
+// Section 3: the GPU-mode ring allreduce of device buffers; nothing where
+// `range` leaves it no size.
+void gpu_rows(int size, int me, const size_range& range) {
+  const size_t max_bytes = size_t{16} << 20;
+  const size_t first = std::max(range.first, size_t{16384});
+  const size_t last = std::min(range.last, max_bytes);
+  if (first > last) return;
   std::map<std::string, std::string> options = parse_option("-cpu_only 0 -mode r");
   qor_hw hw(MPI_COMM_WORLD, options);
   MPI_Comm comm = hw._comm;
-  const size_t max_bytes = size_t{16} << 20;
   const size_t max_n = max_bytes / sizeof(float);
   void* device = nullptr;
   void* pinned = nullptr;
@@ -173,7 +216,7 @@
     std::printf("%10s %5s | %10s %9s | %10s %9s | %9s %9s | %9s\n", "bytes", "reps", "gpu us",
                 "busbw", "mpi us", "busbw", "h2d", "d2h", "gpu/mpi");
   }
-  for (size_t bytes = 16384; bytes <= max_bytes; bytes *= 4) {
+  for (size_t bytes = first; bytes <= last; bytes *= 4) {
     const size_t n = bytes / sizeof(float);
     sw.update_buf(static_cast<float*>(device), static_cast<int>(n));
     const int reps = std::min(repetitions(bytes), 51) | 1;
@@ -213,12 +256,21 @@
   int size = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const int me = rank_of(MPI_COMM_WORLD);
+  size_range range;
+  if (!parse_range(argc, argv, range)) {
+    if (me == 0) {
+      std::fprintf(stderr, "usage: bench_allreduce [-min_bytes N[K|M]] [-max_bytes N[K|M]]; 1K to "
+                           "64M, min_bytes a multiple of 4 and at most max_bytes\n");
+    }
+    MPI_Finalize();
+    return 1;
+  }
   {
     std::map<std::string, std::string> options = parse_option("-cpu_only 1 -mode r");
     qor_hw hw(MPI_COMM_WORLD, options);
     MPI_Comm comm = hw._comm;
 
-    const size_t max_bytes = size_t{64} << 20;
+    const size_t max_bytes = largest_bytes;
     const size_t max_n = max_bytes / sizeof(float);
     std::vector<float> buf(max_n);  // touched here, once
     fill(buf.data(), max_n, static_cast<float>(me));
@@ -265,7 +317,7 @@
       for (const char* name : tuned_names) std::printf(" | %7s us %9s %6s %-9s", name, "busbw", "x", "chose");
       std::printf(" | best fixed     | p/best pf/best\n");
     }
-    for (size_t bytes = 1024; bytes <= max_bytes; bytes *= 4) {
+    for (size_t bytes = range.first; bytes <= range.last; bytes *= 4) {
       const size_t n = bytes / sizeof(float);
       for (auto& layer : layers) layer->update_buf(buf.data(), static_cast<int>(n));
       const int reps = repetitions(bytes);
@@ -362,7 +414,7 @@
     sleeping_barrier(comm);
   }
   int devices = 0;
-  if (cudaGetDeviceCount(&devices) == cudaSuccess && devices > 0) gpu_rows(size, me);
+  if (cudaGetDeviceCount(&devices) == cudaSuccess && devices > 0) gpu_rows(size, me, range);
   MPI_Finalize();
   return 0;
 }
